When lead overlaps are removed, a gap left in the contour is bridged by a Section with the general tool and kerf 0, even if the contour on both sides is cut with one set of settings. The contour then changes tool for a tiny stretch. A bridge between plain contour stretches with the same settings should carry those settings, and their drawing attributes where both sides share them. Other bridges should stay as they are.

BridgeGaps looks at the end of one contour element and the start of the next, and where the gap is wider than slack but no wider than size it makes a new Section holding one LineDef. That Section is always built as Section(tool.CStr(), 0), so it has the one general tool name and kerf 0. Nothing at that point asks which Sections the two elements belong to. In a contour cut with another tool, or with a kerf side set, the repair therefore becomes a short stretch with foreign settings, which probably means a needless tool change, and a real cut between two stretches that are not cut at all.

Both neighbours are at hand, because walk and next each stand on an element and CurrentSection gives its Section. Section also has what I need: SameSettings says whether two Sections could be cut as one, and the copy constructor takes the settings without the elements, the drawing attributes or the stitch value. I put the choice into a small helper, NewBridge, so that the loop keeps its shape. Copying only the tool name into the present constructor would be smaller, but it would lose the kerf, the allowances and any join data. Always copying the Section before the gap is no better, since between unlike Sections it would favour one side arbitrarily. There I keep the general tool.

I limit the copy to Sections of TypeContour on both sides. The walk's filter probably also lets bridge and chain Sections through, and a copy would inherit their type and could then be taken for a second one. Those cases keep the general tool, as does a missing Section on either side. A gap inside a single Section counts as alike without calling SameSettings. The settings copy leaves out the drawing attributes, so I add them separately, and only when the Section after the gap has equal ones.

Take a line ending at (10, 0) and the next starting at (10.4, 0), with slack 0.01 and size 0.5, both in contour Sections with tool "T5", kerf 1 and otherwise equal settings. The gap of 0.4 is bridged today by a Section with the general tool and kerf 0. With the new choice the bridge has tool "T5" and, as the copy should carry the kerf too, kerf 1. If the second Section uses "T6" instead, SameSettings should be false, and the bridge has the general tool and kerf 0 both before and after.

The gap limits, the bridge's line and the return on a failed allocation stay the same, because NewBridge also allocates with std::nothrow and hands back null. Tests should pin down a gap between two like Sections, a gap within one Section, a gap between Sections with different tools, and one next to a chain Section. A further check should give both sides the same drawing attributes, and then different ones, where the bridge should have none.

@@ -106,8 +106,34 @@
     }
 }
 
+// Whether a and b are plain contour Sections cut with the same settings.
+bool AreAlike(const Section* a, const Section* b)
+{
+    if (!a || !b)
+        return false;
+    if (a->type != Section::TypeContour || b->type != Section::TypeContour)
+        return false;
+    return a == b || a->SameSettings(*b);
+}
+
+// An empty Section for the bridge between two contour Sections: with their
+// settings when they are alike, otherwise with the general tool and no kerf.
+// The caller owns it; null when out of memory.
+Section* NewBridge(const Section* before, const Section* after, const VokText& tool)
+{
+    if (!AreAlike(before, after))
+        return new (std::nothrow) Section(tool.CStr(), 0);
+    Section* bridge = new (std::nothrow) Section(*before);
+    // The settings copy leaves out the drawing attributes.
+    const DrawAttrib* shared = before->GetAttrib();
+    if (bridge && shared && after->AttribEquals(*shared))
+        bridge->SetAttrib(*shared);
+    return bridge;
+}
+
 // Bridges every gap between consecutive contour elements that is wider
-// than the coarse tolerance and no wider than size.
+// than the coarse tolerance and no wider than size. A bridge between like
+// Sections is cut as they are.
 void BridgeGaps(Island& island, double size)
 {
     const double slack = Def::CoarseLengthTolerance();
@@ -125,7 +151,7 @@
         const Point2D start = next.Current()->StartPoint();
         const double gap = end.DistanceTo(start);
         if (gap > slack && gap <= size) {
-            Section* bridge = new (std::nothrow) Section(tool.CStr(), 0);
+            Section* bridge = NewBridge(walk.CurrentSection(), next.CurrentSection(), tool);
             if (!bridge)
                 return;
             bridge->InsertElement(new (std::nothrow) LineDef(end, start));
